The elastic closed-form checks for member loads cover only two symmetric beams under a downward load: fixed at both ends, and simply supported. For the simply supported beam they look at the midspan deflection alone. A load share sent to the wrong end, a sign error for upward load or a wrong axial share could pass them. Please also check the end forces of the simply supported beam, and check propped beams, a cantilever, a span loaded over one half and a load along the beam against beam theory. The checks should say which force they read instead of using bare column numbers.

The closed-form test has two elastic beams today, both symmetric and both loaded downward with `q = 0.01`. For the fixed beam it checks `MI`, `MJ`, `QI`, a midspan moment from statics and the midspan deflection. For the simply supported beam it checks nothing but the deflection at node point 4. Symmetry hides a whole class of mistakes here, because an exchange of the two ends' shares leaves both deflections unchanged and only signs could betray it.

The header of the member load table says that a segment puts half of the force on each end, plus end moments of q L^2 / 12 from the load across it. Those shares then have to come out again in the member end forces. The best check is a beam whose two ends carry different forces, so I want cases where every end value has its own known number.

The first is the propped beam, fixed at one end and on a roller at the other. With `q = 0.01` and `kL = 600`, q L is 6 t and q L^2 is 3600 t-cm. Fixed at end I, theory gives a `QI` of -3.75, a `QJ` of 2.25, an `MI` of -450 and an `MJ` of zero. Fixed at end J, the shears become -2.25 and 3.75, and the moment of 450 moves to `MJ` with a positive sign. Exchanged ends cannot pass both.

The signs follow from what the present checks already establish. The fixed beam has a negative `MI` and a positive `MJ`, and the two-part beam has a `QI` of -q L / 2 at its left support and a `QJ` of +q L / 2 at its right one. So `QI` is minus the upward force on end I, `QJ` is the upward force on end J, and a sagging moment is positive in `MI` and negative in `MJ`. I need this rule for the joint in the middle of a two-part beam.

I run the propped beam with the load downward and upward. The section is a symmetric rectangle and the beam stays elastic, so reversing `q` reverses every end force and the deflection. The midspan deflection is q L^4 / 192 EI, about 4.83 mm here, and the tolerance takes the absolute value so that it works for the upward load too.

The cantilever is statically determinate, which makes it a clean check that the whole load reaches the support. A load of 0.01 would give a root moment of 1800 t-cm. The extreme strips reach the yield stress of 2.4 at about 1680 if their centres lie at 9.5 cm, so that load would no longer be elastic. I therefore use 0.002, which gives -1.2 for `QI`, -360 for `MI`, zero at the free end and a tip deflection of about 23.2 mm.

The half-loaded span checks that a U card reaches only the members in its range. With member 1 of two loaded, the left support takes 3/8 q L and the right one 1/8 q L. The joint between them carries q L^2 / 16, or 225 t-cm, which reads as -225 in `MJ` of member 1 and +225 in `MI` of member 2. Loading member 2 instead gives the mirror image. In both cases the middle joint sinks by half of what the fully loaded beam does. I write the range as 1 to 1 or 2 to 2, which states the loaded member outright.

The last gap is the load along the beam. The inclined beam compares a load in local axes with the same load in global ones, but a common error in the axial share would cancel there. A pinned beam on a roller under 0.5 t/cm must have an axial force of 300 t at end I and none at end J. Its midspan moves by 3 q L^2 / 8 EA, about 1.61 mm, and its roller by q L^2 / 2 EA, about 2.14 mm. The largest stress is near 1.5 against a yield of 2.4.

Nothing in the present checks fixes the sign of `NI`, so I compare its absolute value and let the displacements fix the direction. I also keep a small load of 0.001 across the beam, so that the bending freedoms are not exactly zero and a convergence measure has no empty part to divide by. The bending it causes shortens the beam by far less than the 1 % tolerance. Running this under axes codes 0 and 1 covers both parts of the table, since the chord starts out along X.

All of this reads more columns of a member line, and the present checks do that with bare numbers such as `f[9]` and `parts.at(1)[8]`. The comment above `last_member_forces` gives the column order, so a small enum can name the forces. I considered turning the rows into a struct, but the beam comparisons elsewhere in this test loop over all columns of a row, and a vector with named indices serves both uses.

`node_y` reads value 11 of a node-point line, the total Y. The step tables keep the displacements of a node point as U, V and T for the iteration, the step and the total, so the total X is value 10. One function that takes the column, with `node_x` and `node_y` on top, avoids a second copy of the file scan, and the calls to `node_y` stay as they are.

Two helpers keep the new cases short. One builds the single span with a node point at midspan, which the two existing closed-form beams can also use because they ask for the same deck. The other compares the four end values, given as multiples of q L and q L^2. Its tolerances are 1 % of the simple beam's largest shear and moment, so 0.03 t and 4.5 t-cm at `q = 0.01`. That also bounds values that should be zero, where a relative tolerance would be useless.

No existing check should weaken. The fixed beam keeps its tighter tolerance of 1e-3 on `QI` and its own bounds on the moments, with names in place of numbers. The simply supported beam keeps its deflection check and gains its end forces: -3 and 3 for the shears, and zero for both moments.

The expected values come from statics and small-deflection beam theory, and the slopes in these cases stay below one in a hundred, so geometric effects are far inside 1 %. The propped beam has a roller, so no membrane force builds up in it. The propped moments do depend on the stiffness of the segments, but the fixed beam already meets the same 1 % for its own indeterminate moments. A failure in one of the new cases would therefore probably point at the load shares, and the trace on each looped case says which support, direction or member it was.

@@ -38,6 +38,9 @@
   return v;
 }
 
+// Where the end forces stand in a member line of Mfor.rst.
+enum MemberColumn { kNI = 3, kNJ = 5, kQI = 7, kQJ = 8, kMI = 9, kMJ = 11 };
+
 // The member lines of the last step in Mfor.rst: m, i, j, NI, eps, NJ, eps,
 // QI, QJ, MI, e, MJ, e.
 std::vector<std::vector<double>> last_member_forces(const std::filesystem::path& dir) {
@@ -50,15 +53,19 @@
   return rows;
 }
 
-// Total Y displacement (mm) of node point k of member 1 at the last detail step.
-double node_y(const std::filesystem::path& dir, int k) {
-  double y = NAN;
+// One value of the line of node point k of member 1 at the last detail step.
+double node_value(const std::filesystem::path& dir, int k, std::size_t column) {
+  double value = NAN;
   for (const auto& l : read_lines(dir / "Mdis.rst")) {
     const auto v = numbers(l);
-    if (l.rfind("   1(", 0) == 0 && v.size() == 13 && v[3] == k) y = v[11];
-  }
-  return y;
-}
+    if (l.rfind("   1(", 0) == 0 && v.size() == 13 && v[3] == k) value = v[column];
+  }
+  return value;
+}
+
+// Its total X and Y displacements (mm).
+double node_x(const std::filesystem::path& dir, int k) { return node_value(dir, k, 10); }
+double node_y(const std::filesystem::path& dir, int k) { return node_value(dir, k, 11); }
 
 // The lines of a result file from step `step` on.
 std::vector<std::string> after_step(const std::filesystem::path& p, int step) {
@@ -86,25 +93,45 @@
   return card('B', 1, code_last == 10 ? 110 : 111) + card('B', last, code_last);
 }
 
+// One member with a node point (4) at midspan, its uniform load put on in
+// one step.
+std::string one_span(const std::string& title, const std::string& supports, const std::vector<double>& load,
+                     int axes = 0) {
+  return beam(title, supports, card('U', 1, 0, axes, load) + card('E', 0, 1, 1, {1e-10}), 21, 1, 0.5);
+}
+
+// The end shears of a member line in multiples of q L and its end moments in
+// multiples of q L^2 (q positive downward), within 1 % of the largest shear
+// and moment of the simply supported beam. QI is minus the upward force on
+// end I, QJ the upward force on end J; a sagging moment is positive in MI
+// and negative in MJ.
+void expect_ends(const std::vector<double>& f, double q, double qi, double qj, double mi, double mj) {
+  const double Q = q * kL, M = q * kL * kL;
+  const double tol_q = 0.01 * std::fabs(Q) / 2, tol_m = 0.01 * std::fabs(M) / 8;
+  EXPECT_NEAR(f.at(kQI), qi * Q, tol_q);
+  EXPECT_NEAR(f.at(kQJ), qj * Q, tol_q);
+  EXPECT_NEAR(f.at(kMI), mi * M, tol_m);
+  EXPECT_NEAR(f.at(kMJ), mj * M, tol_m);
+}
+
 TEST(MemberLoads, BeamsMatchTheirClosedForms) {
   const double q = 0.01;
   TempDir dir;
   // Fixed at both ends, one member with a node point at midspan.
   const auto fixed = dir / "fixed";
-  ASSERT_EQ(run_in(fixed, beam("FIXED", ends(2, 111), card('U', 1, 0, 0, {0, -q}) + card('E', 0, 1, 1, {1e-10}),
-                               21, 1, 0.5)).status, 0);
+  ASSERT_EQ(run_in(fixed, one_span("FIXED", ends(2, 111), {0, -q})).status, 0);
   const auto f = last_member_forces(fixed).at(0);
-  EXPECT_NEAR(f[9], -q * kL * kL / 12, 0.01 * q * kL * kL / 12);  // MI
-  EXPECT_NEAR(f[11], q * kL * kL / 12, 0.01 * q * kL * kL / 12);  // MJ
-  EXPECT_NEAR(f[7], -q * kL / 2, 1e-3);
-  const double mid = f[9] - f[7] * kL / 2 - q * kL * kL / 8;  // statics from end I
+  EXPECT_NEAR(f[kMI], -q * kL * kL / 12, 0.01 * q * kL * kL / 12);
+  EXPECT_NEAR(f[kMJ], q * kL * kL / 12, 0.01 * q * kL * kL / 12);
+  EXPECT_NEAR(f[kQI], -q * kL / 2, 1e-3);
+  const double mid = f[kMI] - f[kQI] * kL / 2 - q * kL * kL / 8;  // statics from end I
   EXPECT_NEAR(std::fabs(mid), q * kL * kL / 24, 0.01 * q * kL * kL / 24);
   EXPECT_NEAR(-node_y(fixed, 4), 10 * q * std::pow(kL, 4) / (384 * kEI), 0.01 * 10 * q * std::pow(kL, 4) / (384 * kEI));
 
   // Simply supported: the midspan deflection 5 q L^4 / 384 EI.
   const auto pinned = dir / "pinned";
-  ASSERT_EQ(run_in(pinned, beam("PINNED", ends(2, 10), card('U', 1, 0, 0, {0, -q}) + card('E', 0, 1, 1, {1e-10}),
-                                21, 1, 0.5)).status, 0);
+  ASSERT_EQ(run_in(pinned, one_span("PINNED", ends(2, 10), {0, -q})).status, 0);
+  expect_ends(last_member_forces(pinned).at(0), q, -0.5, 0.5, 0, 0);
   const double w = 10 * 5 * q * std::pow(kL, 4) / (384 * kEI);
   EXPECT_NEAR(-node_y(pinned, 4), w, 0.01 * w);
 }
@@ -121,8 +148,8 @@
                 .status,
             0);
   const auto parts = last_member_forces(two);
-  EXPECT_NEAR(parts.at(0)[7], -q * kL / 2, 1e-3);
-  EXPECT_NEAR(parts.at(1)[8], q * kL / 2, 1e-3);
+  EXPECT_NEAR(parts.at(0)[kQI], -q * kL / 2, 1e-3);
+  EXPECT_NEAR(parts.at(1)[kQJ], q * kL / 2, 1e-3);
   EXPECT_NEAR(node_y(two, 6), node_y(one, 4), 1e-3 * std::fabs(node_y(one, 4)));
 
   // Under arc-length control in ten steps the load reaches the same state.
@@ -147,6 +174,87 @@
   const auto a = last_member_forces(local).at(0), b = last_member_forces(global).at(0);
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 0.01 * std::fabs(a[i]) + 2e-3) << i;
+}
+
+// Fixed at one end and on a roller at the other: 5/8 of the load and the
+// moment q L^2 / 8 go to the fixed end, whichever it is, and the midspan
+// deflection is q L^4 / 192 EI. An upward load turns every sign.
+TEST(MemberLoads, AProppedBeamLoadsItsFixedEndMore) {
+  TempDir dir;
+  for (int fixed : {1, 2}) {
+    for (double q : {0.01, -0.01}) {
+      const std::string name = std::string("fixed") + std::to_string(fixed) + (q > 0 ? "down" : "up");
+      SCOPED_TRACE(name);
+      const auto run = dir / name;
+      const std::string supports = card('B', 1, fixed == 1 ? 111 : 10) + card('B', 2, fixed == 2 ? 111 : 10);
+      ASSERT_EQ(run_in(run, one_span("PROPPED", supports, {0, -q})).status, 0);
+      const auto f = last_member_forces(run).at(0);
+      if (fixed == 1)
+        expect_ends(f, q, -0.625, 0.375, -0.125, 0);
+      else
+        expect_ends(f, q, -0.375, 0.625, 0, 0.125);
+      const double w = 10 * q * std::pow(kL, 4) / (192 * kEI);
+      EXPECT_NEAR(-node_y(run, 4), w, 0.01 * std::fabs(w));
+    }
+  }
+}
+
+// Fixed at end I and free at end J, under a load small enough for the root
+// moment q L^2 / 2 to stay elastic: the tip sinks by q L^4 / 8 EI.
+TEST(MemberLoads, ACantileverCarriesTheWholeLoadAtItsRoot) {
+  const double q = 0.002;
+  TempDir dir;
+  const auto run = dir / "cantilever";
+  ASSERT_EQ(run_in(run, one_span("CANTILEVER", card('B', 1, 111), {0, -q})).status, 0);
+  expect_ends(last_member_forces(run).at(0), q, -1, 0, -0.5, 0);
+  const double w = 10 * q * std::pow(kL, 4) / (8 * kEI);
+  EXPECT_NEAR(-node_y(run, 6), w, 0.01 * w);
+}
+
+// Simply supported in two parts with the load on one of them: the support
+// beside it takes 3/8 q L, the other 1/8 q L, the joint between the parts
+// carries q L^2 / 16 and sinks half as far as under the load on both.
+TEST(MemberLoads, ALoadOnOneHalfStaysOnThatHalf) {
+  const double q = 0.01;
+  TempDir dir;
+  for (int loaded : {1, 2}) {
+    SCOPED_TRACE("member " + std::to_string(loaded) + " loaded");
+    const auto run = dir / std::to_string(loaded);
+    ASSERT_EQ(run_in(run, beam("HALF", ends(3, 10),
+                               card('U', loaded, loaded, 0, {0, -q}) + card('E', 0, 1, 1, {1e-10}), 21, 2))
+                  .status,
+              0);
+    const auto f = last_member_forces(run);
+    if (loaded == 1) {
+      expect_ends(f.at(0), q, -0.375, 0.125, 0, -0.0625);
+      expect_ends(f.at(1), q, 0.125, 0.125, 0.0625, 0);
+    } else {
+      expect_ends(f.at(0), q, -0.125, -0.125, 0, -0.0625);
+      expect_ends(f.at(1), q, -0.125, 0.375, 0.0625, 0);
+    }
+    const double w = 10 * 5 * q * std::pow(kL, 4) / (768 * kEI);
+    EXPECT_NEAR(-node_y(run, 6), w, 0.01 * w);
+  }
+}
+
+// Pulled along its length from the pin at end I towards the roller, in
+// global and in the segments' own axes: the axial force falls from p L to
+// nothing. The slight load across the beam only keeps its bending from
+// being exactly zero.
+TEST(MemberLoads, ALoadAlongTheBeamStretchesIt) {
+  const double p = 0.5, EA = kE * 200.0;
+  TempDir dir;
+  for (int axes : {0, 1}) {
+    SCOPED_TRACE("axes code " + std::to_string(axes));
+    const auto run = dir / std::to_string(axes);
+    ASSERT_EQ(run_in(run, one_span("ALONG", ends(2, 10), {p, -0.001}, axes)).status, 0);
+    const auto f = last_member_forces(run).at(0);
+    EXPECT_NEAR(std::fabs(f.at(kNI)), p * kL, 0.01 * p * kL);
+    EXPECT_NEAR(f.at(kNJ), 0, 0.01 * p * kL);
+    const double mid = 10 * 3 * p * kL * kL / (8 * EA), end = 10 * p * kL * kL / (2 * EA);
+    EXPECT_NEAR(node_x(run, 4), mid, 0.01 * mid);
+    EXPECT_NEAR(node_x(run, 6), end, 0.01 * end);
+  }
 }
 
 // Pinned and on a roller, nearly perfectly plastic, until a fibre strain
